The LocalSocket tests never check an Offer that a different, living process holds. The only other process in them makes an Offer and exits straight away, so removeAbandoned is asked about it only after it has ended. That exit is also voluntary, although the case is meant to stand for a killed owner. Please cover an owner in another process while it is alive and after a real kill, including a new owner taking over the name without a clean-up in between. Existing checks must keep their strength, and no child process may linger after a test.

The job of an Offer is to let one process tell whether another still owns a socket. The present ownership test approaches that from two sides and misses the middle. First it holds an Offer called live in the test process itself and checks that removeAbandoned returns false. Then it forks a child that calls offer and leaves through _exit, and only after waitpid does it ask removeAbandoned again.

So for another process, the only answer that is checked is the one given after its end. Refusing to touch a living owner's socket is checked only when owner and caller are the same process. In real use they are probably different processes, and a mistake there would delete the socket of a running program.

The second weakness is the way the child ends. Its comment says that it ends without removing anything, as a killed owner does, but _exit is still a call that the child makes itself. The header promises that the kernel lets go of the lock however the owner ends. SIGKILL is the most direct way to hold it to that promise, because the child can neither prepare for the signal nor react to it.

Take host.socket in the temporary folder. Under the present lines, the child offers it and exits with status 0, the parent sees WIFEXITED, and removeAbandoned then returns true. At no point does the parent look at the path while the child is known to be offering it. Under the new lines, the parent first gets connected from the child's socket and false from removeAbandoned. After the kill it gets refused, then true from removeAbandoned, and finally missing.

For this I need a child that stays alive until the test decides otherwise, and I need to know when its Offer exists. I put both into a small class, OtherOwner, in the anonymous namespace. Its constructor makes a pipe and forks. The child calls offer, writes one byte once that has succeeded, and then pauses. The parent blocks in read until the byte arrives, so no sleep and no polling is involved.

The pipe also reports failure. The parent closes its copy of the write end right after the fork. If offer fails in the child, the child leaves with _exit(1), the last write end closes, and read returns 0 instead of 1. offering() is then false and the test stops at an ASSERT_TRUE. The constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a void expression, which a constructor does not allow, so a plain bool that the test asserts is the simplest way to report this.

I considered keeping the fork inline and adding the pipe there. With a second test that needs the same child, that would repeat the fork, the handshake, the kill and the wait, and an early return from a failed assertion would leave a paused child behind. With a class, the destructor calls killAndWait, so the child is killed and reaped on every way out of the test body.

killAndWait sends SIGKILL, waits for the child, and returns true only if that signal ended it. Waiting matters for more than tidiness: once waitpid has returned the child, its descriptors are closed and its lock is released, so what follows does not race with the child's end. The method takes the process id out of child_ first, so the later call from the destructor finds -1 and does nothing. A process id that has already been reaped is therefore never signalled again.

One case remains that the destructor cannot handle, namely the test program itself being killed while the child pauses. For that the child sets alarm(60) before it calls offer. The default action of SIGALRM ends it after a minute at the latest, and this also bounds the parent's read if offer should ever block in the child.

There is a trap with fork that deserves a comment. An flock lock belongs to the open file description, which a forked child shares. If the test held an Offer while making an OtherOwner, the child would keep that lock alive as well and confuse later answers. In the ownership test, live ends with its block before the child is made, and the folder is checked to be empty in between. In the new test, the parent makes its own Offer only after the child is dead.

The second case is a successor. The ownership test already offers a name where plain files were written, but those imitate a socket and a lock that no process ever held. The new test kills a real owner, confirms that its socket file still exists and refuses connections, and then calls offer with no removeAbandoned before it. The header says that offer replaces a socket its owner left behind, so this has to succeed.

To show that the name really leads to the new owner, connected alone is a little weak. I therefore keep the connection open and accept it from next.listening(). If the path still led to the killed owner's socket, the connect would be refused before that. While next lives, removeAbandoned must return false, and after its block the folder must be empty, so neither the old files nor the new ones remain.

These cases ask for the connect status again and again, and the long connectTo expression with its 200 ms limit already appears throughout the neighbouring checks. I add statusAt for it and use it in the old checks too, so that old and new ones read alike. The paths, the 200 ms limit and the expected statuses stay the same. Where a test needs the connection itself, it still calls connectTo.

I leave out one tempting case: calling offer in the parent while the child still holds the lock. The header says that offer waits while a clean-up holds the lock for a moment, but it does not say how long it waits or what it does when a living owner keeps it. A test would have to guess, and might block. What has to be pinned down here is narrower: a living owner is left alone, a killed one is recognised, and its name can be used again.

@@ -3,7 +3,8 @@
  * private folder, listening at a path, connecting, and checking the peer's user. Connect results
  * are told apart as connected, missing, refused or failed. An Offer pairs a listening socket with
  * a lock file. The tests check that removeAbandoned deletes these only once their owning process
- * is gone. One test forks a child, which ends with _exit so that no destructors run.
+ * is gone. An OtherOwner is a forked child that holds an Offer until SIGKILL ends it, so that none
+ * of its destructors run. The name of a killed owner must also be free for the next Offer.
  */
 #include <KobalindCore/System/LocalSocket.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,54 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// How a connect to `path` ends within 200 ms. A connection that is made is closed again at once.
+localsocket::ConnectStatus statusAt(const fs::path& path) {
+    return localsocket::connectTo(path, std::chrono::milliseconds(200)).status;
+}
+
+// A child process that offers the socket at `path` and holds it until it is killed. A forked child
+// shares the flock locks of its parent, so a test must hold no Offer itself when it makes one.
+class OtherOwner {
+  public:
+    explicit OtherOwner(const fs::path& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        localsocket::Descriptor readEnd(ends[0]);
+        localsocket::Descriptor writeEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // the child ends by itself if the test program is killed
+            std::string error;
+            localsocket::Offer held = localsocket::offer(path, error);
+            if (!held || ::write(writeEnd.get(), "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With the parent's copy closed, a child that fails ends the read with 0 bytes.
+        writeEnd.reset();
+        char ready = 0;
+        offering_ = child_ > 0 && ::read(readEnd.get(), &ready, 1) == 1;
+    }
+    ~OtherOwner() { killAndWait(); }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    // True when the child's offer succeeded.
+    bool offering() const { return offering_; }
+
+    // True when SIGKILL ended the child. Its lock is released by the time this returns.
+    bool killAndWait() {
+        const pid_t child = std::exchange(child_, -1);
+        if (child <= 0) return false;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool offering_ = false;
+};
 
 } // namespace
 
@@ -101,12 +151,10 @@
     EXPECT_TRUE(fs::exists(stale));
     // An existing path with no listener counts as refused, while a path that does not exist counts
     // as missing.
-    EXPECT_EQ(localsocket::connectTo(stale, std::chrono::milliseconds(200)).status, localsocket::ConnectStatus::refused);
-    EXPECT_EQ(localsocket::connectTo(dir / "none.socket", std::chrono::milliseconds(200)).status,
-              localsocket::ConnectStatus::missing);
+    EXPECT_EQ(statusAt(stale), localsocket::ConnectStatus::refused);
+    EXPECT_EQ(statusAt(dir / "none.socket"), localsocket::ConnectStatus::missing);
     test::writeFile(dir / "plain.socket", "");
-    EXPECT_EQ(localsocket::connectTo(dir / "plain.socket", std::chrono::milliseconds(200)).status,
-              localsocket::ConnectStatus::refused)
+    EXPECT_EQ(statusAt(dir / "plain.socket"), localsocket::ConnectStatus::refused)
         << "a plain file is nobody listening";
 }
 
@@ -120,12 +168,12 @@
     // The callback must run exactly once, and during it the final path must not yet connect.
     localsocket::Descriptor listening = localsocket::listenAt(path, error, [&] {
         ++seen;
-        EXPECT_EQ(localsocket::connectTo(path, std::chrono::milliseconds(200)).status, localsocket::ConnectStatus::missing);
+        EXPECT_EQ(statusAt(path), localsocket::ConnectStatus::missing);
     });
     ASSERT_TRUE(listening) << error;
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(localsocket::connectTo(path, std::chrono::milliseconds(200)).status, localsocket::ConnectStatus::connected);
+    EXPECT_EQ(statusAt(path), localsocket::ConnectStatus::connected);
     // The folder holds only the final path afterwards.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), {}), std::vector<fs::path>{path})
         << "nothing is left of the name it was bound under";
@@ -143,28 +191,29 @@
         ASSERT_TRUE(live) << error;
         EXPECT_EQ(modeOf(localsocket::lockPathOf(path)), 0600u);
         EXPECT_FALSE(localsocket::removeAbandoned(path));
-        EXPECT_EQ(localsocket::connectTo(path, std::chrono::milliseconds(200)).status, localsocket::ConnectStatus::connected);
+        EXPECT_EQ(statusAt(path), localsocket::ConnectStatus::connected);
         // Not listening for a moment (as an owner that is starting or ending): still not removed.
         ::shutdown(live.listening(), SHUT_RDWR);
-        EXPECT_EQ(localsocket::connectTo(path, std::chrono::milliseconds(200)).status, localsocket::ConnectStatus::refused);
+        EXPECT_EQ(statusAt(path), localsocket::ConnectStatus::refused);
         EXPECT_FALSE(localsocket::removeAbandoned(path));
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the socket and its lock go with their owner";
 
-    // The child's Offer leaves its socket and lock on disk because _exit skips destructors. The
-    // parent waits, so the owner is gone before removeAbandoned runs.
-    const pid_t owner = ::fork();
-    if (owner == 0) {
-        std::string childError;
-        localsocket::Offer made = localsocket::offer(path, childError);
-        ::_exit(made ? 0 : 1); // ends without removing anything, as a killed owner does
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The same holds for an owner in another process: while it lives, its socket stays.
+    OtherOwner owner(path);
+    ASSERT_TRUE(owner.offering());
+    EXPECT_EQ(statusAt(path), localsocket::ConnectStatus::connected);
+    EXPECT_FALSE(localsocket::removeAbandoned(path));
+    EXPECT_EQ(statusAt(path), localsocket::ConnectStatus::connected) << "a living owner is left alone";
+
+    // Once killed, it leaves its socket and lock on disk, but no longer holds the lock.
+    ASSERT_TRUE(owner.killAndWait());
     ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(localsocket::lockPathOf(path)));
+    EXPECT_EQ(statusAt(path), localsocket::ConnectStatus::refused);
     EXPECT_TRUE(localsocket::removeAbandoned(path));
+    EXPECT_EQ(statusAt(path), localsocket::ConnectStatus::missing);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     // A new owner of the name takes the place of what an old one left.
@@ -173,7 +222,31 @@
     test::writeFile(localsocket::lockPathOf(path), "");
     localsocket::Offer next = localsocket::offer(path, error);
     ASSERT_TRUE(next) << error;
-    EXPECT_EQ(localsocket::connectTo(path, std::chrono::milliseconds(200)).status, localsocket::ConnectStatus::connected);
+    EXPECT_EQ(statusAt(path), localsocket::ConnectStatus::connected);
+}
+
+// A killed owner cleans up nothing, and yet its name is free: the next owner takes it over without a
+// removeAbandoned in between.
+TEST(LocalSocketTest, TheNameOfAKilledOwnerIsTakenOver) {
+    test::TempFolder dir;
+    const fs::path path = dir / "host.socket";
+    OtherOwner killed(path);
+    ASSERT_TRUE(killed.offering());
+    ASSERT_TRUE(killed.killAndWait());
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(statusAt(path), localsocket::ConnectStatus::refused);
+    {
+        std::string error;
+        localsocket::Offer next = localsocket::offer(path, error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_FALSE(localsocket::removeAbandoned(path)) << "the name has a living owner again";
+        // The connection arrives at the new owner, not at the socket left behind.
+        localsocket::Connection connection = localsocket::connectTo(path, std::chrono::milliseconds(200));
+        ASSERT_EQ(connection.status, localsocket::ConnectStatus::connected);
+        EXPECT_TRUE(localsocket::acceptSameUser(next.listening()));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing of either owner is left";
 }
 
 TEST(LocalSocketTest, PathTooLongIsAnError) {
